When BuildWorkbookStream refuses a workbook because of one sheet or one cell, the exception says only what is wrong, for example "column beyond IV". With many sheets, the caller has to search for the culprit. Make the refusals for a bad sheet name, a column past IV and an overlong text say which sheet is meant, counted from 1, and for cells also which cell, written as Excel shows it. Bad cells should be refused before any record is built, starting with the first one in sheet and cell order. Exception types and the stream for valid workbooks stay the same.

The refusals in this code are accurate about the rule and silent about the place. CheckedSheetNames throws "sheet name too long" or "two sheets of the same name" although it holds the loop index i at that moment. AppendWorksheet throws "column beyond IV" although it has the offending row and column in its hand. For a workbook with one sheet that is tolerable. With twenty sheets and thousands of cells, the caller learns that something is wrong and then has to repeat the checks to find out where.

The column check also sits in an odd position. It is part of the scan that computes the two column bounds for DimensionsRecord, inside AppendWorksheet, and that function runs while the stream is being written. By then the globals exist, and so do the worksheets before the bad one. All of that is thrown away, although the input could have been judged from the cells alone. Moreover, AppendWorksheet does not know which sheet it is writing: it receives the sheet and an active flag, but no position.

The text limit has the same problem one level further down. SstRecords throws std::length_error for a string beyond kMaxStringLength, but it receives only a reference count and a list of strings. It cannot say which cell a string came from, because the table holds texts and not cells. So a useful message for that case has to come from a place that still walks the cells.

That settles the shape of the change. I want one function per sheet that walks the cells before anything is written, checks both cell rules, and returns the bounds it finds on the way. I call it CheckedCellRange, in line with CheckedSheetNames, and its result is a small CellRange struct with the same four fields and the same types the local variables have now. AppendWorksheet then takes the range as a parameter and hands it to DimensionsRecord. The bounds scan moves rather than being duplicated, so each cell is still visited once for bounds.

The smaller alternative is to pass the sheet position into AppendWorksheet and extend the one message there. That would improve the column case, but it would leave the late refusal as it is and do nothing for overlong texts. Another option is to catch the exception around the call and rethrow it with a prefix. That could name the sheet, but not the cell, and it would do nothing for the text limit, where the cell is already lost. Checking up front covers both cell rules with the same code.

For the place itself I use the position counted from 1 instead of the sheet name. The name is UTF-16 and an exception text is a std::string, so quoting it would need a conversion that has no other use here. The name is also often the very thing being refused. A position is unambiguous, it works for unnamed sheets, and it matches the numbering of the default "Sheet<n>" names.

Cells are written as a user sees them, with column letters followed by the row from 1. Column letters form a base-26 number without a zero digit, so the loop works on the column plus one and subtracts one before each remainder and division. Column 0 gives A, 25 gives Z and 26 gives AA. The refused columns are exactly those past IV, so the conversion must handle any uint16_t value; the largest, 65535, comes out as CRXP.

Take a workbook whose second sheet has a number at row 11, column 256, both from 0. Today AppendWorksheet throws std::invalid_argument with "column beyond IV". With the new check, the column is turned into letters from 257: 256 modulo 26 is 22, which is W, and the remaining 9 gives I. The message becomes "column beyond IV (sheet 2, cell IW12)", the type is still std::invalid_argument, and no record has been built yet.

For names, take three sheets called "Data", "Totals" and "DATA". Today the third one fails with "two sheets of the same name". The folded list gets one key per accepted sheet, so the index at which std::find stops is the position of the earlier sheet. The new message is "two sheets of the same name (sheet 1 and sheet 3)", which names both sides of the clash. This is most helpful when one of them is an unnamed sheet that clashes through its default name.

One order of refusal changes, and callers could notice it. If a workbook has both an overlong text and a column past IV, the text wins today, because the string table belongs to the globals and those precede the worksheets. With a single walk over the cells, the first bad cell in sheet and cell order wins, so the exception type can differ for such an input. I think reporting the first culprit is the more natural rule. For a single cell with both faults I test the text first, so that case still ends in std::length_error.

The names of the whole workbook are still checked before any cell, so a bad name continues to win over a bad cell. The refusal of an empty workbook keeps its text, since there is no place to report. The existing wording also stays at the start of each name and column message, with the place added in parentheses after it. Anyone who matches the beginning of these texts keeps working. The overlong text gets a new message here, because until now its wording came from SstRecords.

Valid workbooks must produce the same bytes. A sheet without cells returns a default CellRange, whose four zeros are what the local variables hold today. For cells at (0, 1) and (4, 3), both versions give rows 0 to 5 and columns 1 to 4, with exclusive ends. The last allowed row, 65535, still needs an end of 65536, so the row bounds keep their uint32_t type. The last allowed column, 255, still gives 256 in a uint16_t, and the check still comes before that narrowing.

SstRecords keeps its own length check, since that is part of what its header promises, and it simply should not fire for input that comes through here. The text condition in the new function is strictly greater than kMaxStringLength, so a text of exactly 32767 code units is still accepted. The opening comment has to change too, because it counts two preparatory passes and mentions only names being checked.

The current tests require exception types for bad sheets and for a text of kMaxStringLength + 1, and a sheet with a 31-character name and column 255 must not throw. All of these still hold. New tests should pin down the messages for IW12 on a second sheet and for a clash between sheets 1 and 3. A further one should use a workbook with a bad column in an earlier cell than an overlong text, and a last one a single cell with both faults, to fix the order of refusal.

@@ -1,6 +1,7 @@
 /*
- * Builds the stream in one pass over the sheets, after two preparatory ones. Names are checked and
- * texts collected first, because the globals, which hold both, precede the worksheets. Sheet
+ * Builds the stream in one pass over the sheets, after three preparatory ones. Names are checked
+ * first, then the cells, so that bad input is refused before any record is built. Texts are
+ * collected last, because the globals, which hold names and texts, precede the worksheets. Sheet
  * offsets are not known at that point, so each sheet entry is written with offset 0 and patched
  * when its worksheet is about to be appended. Text cells refer to the table by the index that
  * CollectStrings assigned.
@@ -25,6 +26,20 @@
   std::u16string name = u"Sheet";
   for (char digit : std::to_string(position + 1)) name.push_back(static_cast<char16_t>(digit));
   return name;
+}
+
+// Where a refused sheet stands, for exception texts. Sheets count from 1, like default names.
+std::string SheetPlace(size_t position) { return "sheet " + std::to_string(position + 1); }
+
+// The same for a cell, written as Excel shows it: row 11, column 256 of the first sheet gives
+// "sheet 1, cell IW12".
+std::string CellPlace(size_t sheet_position, uint16_t row, uint16_t column) {
+  // Column letters are a base-26 number without a zero digit: 0 is A, 25 is Z, 26 is AA.
+  std::string letters;
+  for (uint32_t rest = column + 1u; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return SheetPlace(sheet_position) + ", cell " + letters + std::to_string(row + 1);
 }
 
 std::u16string FoldAscii(std::u16string text) {
@@ -42,24 +57,65 @@
     // Checks run on the defaulted name, so an unnamed first sheet clashes with a later one
     // explicitly called "sheet1".
     std::u16string name = SheetName(sheets[i], i);
-    if (name.size() > kMaxSheetNameLength) throw std::invalid_argument("sheet name too long");
+    if (name.size() > kMaxSheetNameLength) {
+      throw std::invalid_argument("sheet name too long (" + SheetPlace(i) + ")");
+    }
     if (name.find_first_of(u":\\/?*[]") != std::u16string::npos) {
-      throw std::invalid_argument("sheet name with a forbidden character");
+      throw std::invalid_argument("sheet name with a forbidden character (" + SheetPlace(i) + ")");
     }
     // front and back need a non-empty name, which SheetName ensures by its default.
     if (name.front() == u'\'' || name.back() == u'\'') {
-      throw std::invalid_argument("sheet name starting or ending with an apostrophe");
+      throw std::invalid_argument("sheet name starting or ending with an apostrophe (" +
+                                  SheetPlace(i) + ")");
     }
     // The folded form serves only for comparison: "Data" and "DATA" both become "DATA", while the
     // name is written as given.
     std::u16string key = FoldAscii(name);
-    if (std::find(folded.begin(), folded.end(), key) != folded.end()) {
-      throw std::invalid_argument("two sheets of the same name");
+    const auto same = std::find(folded.begin(), folded.end(), key);
+    if (same != folded.end()) {
+      // One key per accepted sheet, so the index of the key is the position of the earlier sheet.
+      const size_t earlier = static_cast<size_t>(same - folded.begin());
+      throw std::invalid_argument("two sheets of the same name (" + SheetPlace(earlier) + " and " +
+                                  SheetPlace(i) + ")");
     }
     folded.push_back(std::move(key));
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// The bounds of a sheet's cells, the ends exclusive. A sheet without cells keeps all four at 0, an
+// empty range.
+struct CellRange {
+  uint32_t first_row = 0, end_row = 0;
+  uint16_t first_column = 0, end_column = 0;
+};
+
+// Refuses the first cell, in the map's order, that the format cannot hold.
+CellRange CheckedCellRange(const XlsSheet& sheet, size_t position) {
+  CellRange range;
+  if (sheet.cells.empty()) return range;
+  // The map sorts by row first, so its ends give the row bounds; columns need a scan of all cells.
+  range.first_row = sheet.cells.begin()->first.first;
+  // The end is exclusive and needs more than 16 bits: last row 65535 gives 65536.
+  range.end_row = sheet.cells.rbegin()->first.first + 1u;
+  range.first_column = std::numeric_limits<uint16_t>::max();
+  for (const auto& [where, value] : sheet.cells) {
+    const auto [row, column] = where;
+    // SstRecords has the same limit, but no longer knows which cell a text came from.
+    const std::u16string* text = std::get_if<std::u16string>(&value);
+    if (text != nullptr && text->size() > kMaxStringLength) {
+      throw std::length_error("text over the cell limit (" + CellPlace(position, row, column) +
+                              ")");
+    }
+    // Checked before the narrowing below; the last allowed column, 255, gives end_column 256.
+    if (column >= kMaxColumns) {
+      throw std::invalid_argument("column beyond IV (" + CellPlace(position, row, column) + ")");
+    }
+    range.first_column = std::min(range.first_column, column);
+    range.end_column = std::max(range.end_column, static_cast<uint16_t>(column + 1));
+  }
+  return range;
 }
 
 // Texts in the order their first cell is written, so the table reads like the sheets.
@@ -88,28 +144,11 @@
   return table;
 }
 
-void AppendWorksheet(std::string& stream, const XlsSheet& sheet, bool active,
-                     const SharedStrings& strings) {
+void AppendWorksheet(std::string& stream, const XlsSheet& sheet, const CellRange& range,
+                     bool active, const SharedStrings& strings) {
   stream += BofRecord(Substream::kWorksheet);
   stream += WsBoolRecord();
-  // A sheet without cells keeps all four bounds at 0, an empty range.
-  uint32_t first_row = 0, end_row = 0;
-  uint16_t first_column = 0, end_column = 0;
-  if (!sheet.cells.empty()) {
-    // The map sorts by row first, so its ends give the row bounds; columns need a scan of all
-    // cells.
-    first_row = sheet.cells.begin()->first.first;
-    // The end is exclusive and needs more than 16 bits: last row 65535 gives 65536.
-    end_row = sheet.cells.rbegin()->first.first + 1u;
-    first_column = std::numeric_limits<uint16_t>::max();
-    for (const auto& [where, value] : sheet.cells) {
-      // Checked before the narrowing below; the last allowed column, 255, gives end_column 256.
-      if (where.second >= kMaxColumns) throw std::invalid_argument("column beyond IV");
-      first_column = std::min(first_column, where.second);
-      end_column = std::max(end_column, static_cast<uint16_t>(where.second + 1));
-    }
-  }
-  stream += DimensionsRecord(first_row, end_row, first_column, end_column);
+  stream += DimensionsRecord(range.first_row, range.end_row, range.first_column, range.end_column);
   for (const auto& [where, value] : sheet.cells) {
     const auto [row, column] = where;
     if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
@@ -129,6 +168,8 @@
 
 std::string BuildWorkbookStream(const std::vector<XlsSheet>& sheets) {
   const std::vector<std::u16string> names = CheckedSheetNames(sheets);
+  std::vector<CellRange> ranges;
+  for (size_t i = 0; i < sheets.size(); ++i) ranges.push_back(CheckedCellRange(sheets[i], i));
   const SharedStrings strings = CollectStrings(sheets);
 
   std::string stream = BofRecord(Substream::kGlobals);
@@ -155,7 +196,7 @@
     // The worksheet's BOF lands at the current end of the stream, so the patch must come before
     // the append.
     PatchU32(stream, offset_fields[i], static_cast<uint32_t>(stream.size()));
-    AppendWorksheet(stream, sheets[i], i == 0, strings);
+    AppendWorksheet(stream, sheets[i], ranges[i], i == 0, strings);
   }
   return stream;
 }
